PNG pictures with 16 bits per component and no gamma information (neither a gAMA nor an sRGB chunk) decode far too light, because their samples are taken as linear light. They should decode as sRGB, as 8-bit files do, so that such pictures show their intended tones.

`Decode` opens the file with `png_image_begin_read_from_memory`, asks for `PNG_FORMAT_BGRA` and lets libpng convert to 8 bits. It never touches `png.flags`. For a 16-bit file without a gAMA or sRGB chunk, libpng's simplified interface then assumes linear components and applies the sRGB curve on the way to 8 bits. Most files of this kind hold sRGB values already, so the curve is applied to samples that do not need it and the midtones are washed out.

A grey sample of 0x8080 shows the effect. It is about 0.502 of full scale, and the present lines turn it into roughly 188. Read as sRGB it becomes 128, the same as an 8-bit sample of 0x80. Black and white are fixed points of the curve, so a test picture made only of those would not reveal the fault.

libpng has a switch for exactly this case, `PNG_IMAGE_FLAG_16BIT_sRGB`, and I prefer it to correcting pixels after decoding. By then the image is 8-bit, precision is lost, and nothing in `Decode` tells whether the file declared a gamma. The order matters: the begin call resets `flags`, so a value set next to `version` would be lost. I therefore keep opening the file and setting the flag together in one small helper. It takes the `png_image` by reference rather than returning one, because libpng holds on to the structure's address between the begin and finish calls. The flag is combined with `|=`, since the begin call may set flags of its own.

Files that declare their gamma, including ones that are really linear, keep that declaration, and 8-bit files are unaffected. A failed open still raises through `InvalidPng` with libpng's message. A test should decode a 16-bit grey file of 0x8080 without gamma chunks and expect 128 in each colour component, then decode the same samples with a gAMA chunk declaring linear data and expect the lighter value, about 188.

@@ -13,15 +13,25 @@
     throw EInvalidGraphic(QStringLiteral("PNG image is not valid: %1").arg(QString::fromLatin1(reason)));
 }
 
+// Opens a PNG file and reads its header into png, which must stay where it is until the picture is
+// read or freed: libpng keeps its address.
+void BeginRead(png_image& png, const QByteArray& data) {
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, data.constData(), size_t(data.size())))
+        InvalidPng(png.message);
+    // Without a gAMA or sRGB chunk libpng takes 16-bit components for linear light and lightens the
+    // picture; they are sRGB like the 8-bit ones. Files that tell their gamma are not affected.
+    // Set only now, as the call above resets the flags.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+}
+
 } // namespace
 
 // libpng's simplified interface keeps its error handling (and its longjmp) to itself and
 // answers 0 on failure, so no C++ frame is ever jumped over.
 QImage TPNGImage::Decode(const QByteArray& data) const {
     png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data.constData(), size_t(data.size())))
-        InvalidPng(png.message);
+    BeginRead(png, data);
     if (!DecodedSizeAllowed(png.width, png.height, data.size())) {
         png_image_free(&png);
         InvalidPng("image too large");
